The sender table passes even when a window sender swaps two navigation flags or ignores the flag it is given, because the boolean arguments of the navigation state, clear-cookies and audio state senders are tried with too few values. Those mistakes should make the table fail, since the host acts on these flags.

The table compares each payload byte for byte, but that comparison is only as good as the arguments in the row. The NavigationStateChanged row sends `true, false, true`, which reads the same in both directions. If the sender wrote `isLoading` into field 3 and `canGoForward` into field 1, the payload would still begin `08 01 10 00 18 01` and the row would pass. It would also pass if the sender always wrote false for `canGoBack`. ClearCookiesReplyFalse and AudioStateChangeFalse have the same weakness: each sends only false, so a sender that drops its argument and always sets the field to false goes unnoticed.

One more navigation row is not enough. To show that no flag is constant, that row would have to be the complement `false, true, false`, and this also reads the same in both directions, so the swap of fields 1 and 3 would stay hidden. I therefore use two more rows, `false, true, true` and `true, true, false`. Together with the present row, each flag is false in exactly one of the three. Every flag then takes both values, and for any two flags there is a row in which they differ. For the two senders with a single flag, a second row that sends true is sufficient.

With `true, true, false`, the expected payload begins `08 01 10 01 18 00`. A sender that swaps the outer flags would produce `08 00 10 01 18 01`, and the hex comparison fails. For audio, the true row expects field 2 to be 1, so a sender stuck at false writes 0 there and fails too.

I keep the existing rows, because they pin down that a false flag is written explicitly instead of being left out. The expected navigation fields follow the parameter order of `SendNavigationStateChanged`: loading, back, forward. The present row cannot confirm the order of the outer two, so that is worth checking against the schema. Each new row has its own name, so a failure says which combination broke. Only the table has to grow, because the rows have the same shape as their neighbours.

@@ -60,8 +60,21 @@
       {"ClearCookiesReplyFalse", [](auto& w, auto&) { w.SendClearCookiesReply(false); },
        ToId(BrowserMessageId::ClearCookies),
        [](uint32_t w) { return Wire().Bool(1, false).UInt32(2, w); }},
+      {"ClearCookiesReplyTrue", [](auto& w, auto&) { w.SendClearCookiesReply(true); },
+       ToId(BrowserMessageId::ClearCookies),
+       [](uint32_t w) { return Wire().Bool(1, true).UInt32(2, w); }},
       {"ClearCacheReply", [](auto& w, auto&) { w.SendClearCacheReply(); },
        ToId(BrowserMessageId::ClearCache), [](uint32_t w) { return Wire().UInt32(1, w); }},
+      // Each of the three flags is false in exactly one of the next three rows, so a flag that is
+      // swapped with another or stuck at one value changes at least one payload.
+      {"NavigationStateChangedNotLoading",
+       [](auto& w, auto&) { w.SendNavigationStateChanged(false, true, true); },
+       ToId(BrowserMessageId::NavigationStateChanged),
+       [](uint32_t w) { return Wire().Bool(1, false).Bool(2, true).Bool(3, true).UInt32(4, w); }},
+      {"NavigationStateChangedNoForward",
+       [](auto& w, auto&) { w.SendNavigationStateChanged(true, true, false); },
+       ToId(BrowserMessageId::NavigationStateChanged),
+       [](uint32_t w) { return Wire().Bool(1, true).Bool(2, true).Bool(3, false).UInt32(4, w); }},
       {"NavigationStateChanged",
        [](auto& w, auto&) { w.SendNavigationStateChanged(true, false, true); },
        ToId(BrowserMessageId::NavigationStateChanged),
@@ -169,6 +182,9 @@
       {"AudioStateChangeFalse", [](auto& w, auto&) { w.SendAudioStateChange(false); },
        ToId(BrowserMessageId::AudioStateChange),
        [](uint32_t w) { return Wire().UInt32(1, w).Bool(2, false); }},
+      {"AudioStateChangeTrue", [](auto& w, auto&) { w.SendAudioStateChange(true); },
+       ToId(BrowserMessageId::AudioStateChange),
+       [](uint32_t w) { return Wire().UInt32(1, w).Bool(2, true); }},
       // The source's own answer: all four fields, also when empty, and no window.
       {"CookieReplyEmpty", [](auto&, auto& s) { s.SendCookieReply("", "", false, ""); },
        ToId(BrowserMessageId::GetCookie),
